Several of the ledger tests accept wrong results. The inventory and money views are checked only by their number of rows, and an inventory that dropped money but kept a lost item would give the same count of 5. The master's money kinds 2 and 3, and the transfer kinds 5, 7, 8 and 13, have no case in the table of row kinds. The tests should say which rows the views take, cover those kinds, and show that typed and transferred money moves the balance the right way. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the test of the held ids. After checking that ItensPossuidos gives "3,9,12,40", it checks Inventario(linhas).size() against 5 and VisaoDinheiro(linhas).size() against 1. A size says how many rows came back, but not which ones, and here that difference matters.

The comment above those checks says that a lost item is counted among the held ids and that the inventory view drops it. The header describes Inventario as the rows with ATUAL above 0 that are not lost, so a money row with a quantity belongs in it. The correct view therefore holds the ids 12, 3, 12, 1 and 9. A broken view that left money out and kept the lost item would hold 12, 3, 12, 40 and 9. Both have five rows, so the present check passes for the correct view and for the broken one, although the broken one violates the rule in the comment. The size of 1 for VisaoDinheiro has the same defect in a simpler form, because any single row satisfies it.

I want to compare ids instead of sizes. A small helper, ids, collects the ID_ITEM of each row and sorts the texts. With it, the correct inventory reads "1", "12", "12", "3", "9", while the broken one reads "12", "12", "3", "40", "9" and fails. The repeated 12 has to stay, because a view returns rows and two rows may carry the same catalogue id. Comparing the complete list also implies the old size, so nothing is loosened.

I sort inside the helper because the question in these checks is membership. The header says that the views work over rows in ascending ID, so the result probably keeps the input order, but these rows have no ID set and I don't want the test to rest on an inference about order. The sort is by text, which is why "12" comes before "3". That differs from the numeric order of ItensPossuidos, so the helper's comment has to mention it.

A mixed list still leaves a reader to work out which rule put each row where it is. I therefore add a test in which every row stands alone and has an expected answer for each of the three views. A lost row with quantity 1 is listed by ItensPossuidos but is absent from Inventario. A money row with quantity 5 is the reverse: it is in Inventario and VisaoDinheiro but not among the held ids. Quantities of "0" and "0.0" are in no view. "2.0" and "1x" count as held, which agrees with the header's description of Possuido. Each row gets the same SOMA and VALOR, so that only the origin and the quantity differ.

I considered leaving the mixed list alone and adding just the single rows. That would catch the swap as well, but the misleading 5 would remain as if it proved something. It is better to correct the check that is weak and let the single rows explain the rule. I also don't extend the single rows to transferred origins with a quantity, because the header doesn't say how Inventario treats them.

The typed money test checks SOMA on the row that DinheiroDigitado returns, and stops there. SOMA matters because of its effect on the balance, and that effect also needs a readable VALOR and an ID_ITEM. If the builder left the amount empty, SOMA could still be "S" and the test would pass, although Saldo would be 0. Each call passes an amount of 10, so I expect a balance of 10 when SOMA is "E" and of -10 when it is "S". This goes beside the existing check, so a wrong direction still fails where it does today.

For the master's money, the table has kind 11 as an exit and kind 10 as an entry. The header says that kinds 2 and 10 enter and that 3 and 11 leave. An implementation that recognised just kind 10 as an entry would satisfy both present rows, yet it would turn the master's gains of kind 2 into an exit. I add a row for kind 2 and one for kind 3. Their names carry no direction word, so the expected SOMA has to come from the kind.

The transfers between characters have the same gap. Kind 4 stands for the giver's rows and kind 12 for the receiver's, while the header also lists 7 and 8 for the giver and 13 and 5 for the receiver. The new rows pin ID_ITEM, SOMA and the two columns that hold the other character. I don't assert the text of ITEM for these kinds, because its wording can't be derived from the header or from the two texts already expected. Guessing it would risk a test that fails against a correct program.

A separate short test ties the two sides of a transfer to the balance. For each pair of kinds, 20 gold pieces must give -20 for the giver's row and 20 for the receiver's. I check the two balances separately and not their sum, because a sum of 0 would also come from two rows without any amount, or from two rows with the directions exchanged.

The checks on the received item end with its ATUAL of 1. They never confirm that the copy belongs to character 6, nor that the views treat it as an item. I add ID_PER, its place in Inventario and ItensPossuidos, and its absence from VisaoDinheiro. Since its origin is Adquirido and its quantity is above 0, the copy must appear as "700" in the first two and be missing from the money view.

Nothing outside these tests has to change. The functions I call are declared in the header, and the expected values follow from its comments or from checks that already stand here. Failure messages should name the origin and quantity, the typed name or the kind, because each of these loops runs the same assertion for several cases. No new include is needed, as QStringList and QVector come in through the header.

@@ -18,6 +18,17 @@
 }
 
 QString col(const TLinhaItem &l, ColItem c) { return l[c]; }
+
+// The ID_ITEM of each row of a view, repeats included. They are sorted as text ("12" before "3"),
+// so a check says which rows the view took and nothing about their order.
+QStringList ids(const QVector<TLinhaItem> &linhas)
+{
+    QStringList r;
+    for (const TLinhaItem &l : linhas)
+        r << l[ColItem::ID_ITEM];
+    r.sort();
+    return r;
+}
 
 }
 
@@ -47,8 +58,34 @@
     // A lost item is still counted here as the ledger holds it; only the inventory view drops it.
     EXPECT_EQ(LinhaItem::ItensPossuidos(linhas), QStringLiteral("3,9,12,40"));
     EXPECT_EQ(LinhaItem::ItensPossuidos({}), QString());
-    EXPECT_EQ(LinhaItem::Inventario(linhas).size(), 5);
-    EXPECT_EQ(LinhaItem::VisaoDinheiro(linhas).size(), 1);
+    // The rows are named, not counted: a view that dropped the money row 1 and kept the lost 40
+    // would have five rows too.
+    EXPECT_EQ(ids(LinhaItem::Inventario(linhas)), (QStringList{"1", "12", "12", "3", "9"}));
+    EXPECT_EQ(ids(LinhaItem::VisaoDinheiro(linhas)), (QStringList{"1"}));
+}
+
+// Each row stands alone here, so a row taken by mistake can't make up for another left out.
+TEST(LinhaItem, EachViewTakesARowByItsOriginAndQuantity)
+{
+    const struct {
+        const char *origem;
+        const char *atual;
+        bool possuido;   // listed by ItensPossuidos
+        bool inventario; // kept by Inventario
+        bool dinheiro;   // kept by VisaoDinheiro
+    } casos[] = {
+        {"C", "1", true, true, false},   {"A", "2.0", true, true, false},   {"C", "1x", true, true, false},
+        {"C", "0", false, false, false}, {"V", "0.0", false, false, false},
+        {"P", "1", true, false, false}, // lost: still in the ledger, out of the inventory
+        {"D", "5", false, true, true},  // money: never a held id
+    };
+    const QStringList um = {"700"}, nenhum;
+    for (const auto &c : casos) {
+        const QVector<TLinhaItem> so = {linha("700", c.origem, c.atual, "E", "5")};
+        EXPECT_EQ(LinhaItem::ItensPossuidos(so), QString(c.possuido ? "700" : "")) << c.origem << " " << c.atual;
+        EXPECT_EQ(ids(LinhaItem::Inventario(so)), c.inventario ? um : nenhum) << c.origem << " " << c.atual;
+        EXPECT_EQ(ids(LinhaItem::VisaoDinheiro(so)), c.dinheiro ? um : nenhum) << c.origem << " " << c.atual;
+    }
 }
 
 TEST(LinhaItem, TypedMoneyEntersOnlyWhenItsKindSaysEntrada)
@@ -66,6 +103,9 @@
     for (const auto &c : casos) {
         const TLinhaItem l = LinhaItem::DinheiroDigitado(5, 2, QString::fromUtf8(c.nome), 2, 10, QString());
         EXPECT_EQ(l[ColItem::SOMA], QLatin1String(c.soma)) << c.nome;
+        // The direction is there for the balance, which must move by the amount typed.
+        const double saldo = QLatin1String(c.soma) == QLatin1String("E") ? 10.0 : -10.0;
+        EXPECT_DOUBLE_EQ(LinhaItem::Saldo({l}), saldo) << c.nome;
     }
 }
 
@@ -146,12 +186,22 @@
          {{C::ID_PER, "0"}, {C::ORIGEM, "C"}, {C::SOMA, "S"}, {C::FLUTUA, "N"}}},
         {"master sends an exit", LinhaItem::DinheiroMestre(5, 2, 11, "Taxa", 3), {{C::ID_ITEM, "11"}, {C::SOMA, "S"}}},
         {"master sends an entry", LinhaItem::DinheiroMestre(5, 2, 10, "Prêmio", 3), {{C::SOMA, "E"}}},
+        {"master sends gains", LinhaItem::DinheiroMestre(5, 2, 2, "Ganhos", 3), {{C::ID_ITEM, "2"}, {C::SOMA, "E"}}},
+        {"master sends a loss", LinhaItem::DinheiroMestre(5, 2, 3, "Perdas", 3), {{C::ID_ITEM, "3"}, {C::SOMA, "S"}}},
         {"master took a bought item", LinhaItem::PegoMestre(5, 2, "Espada", 15),
          {{C::ID_ITEM, "14"}, {C::NOTA, "Espada"}, {C::SOMA, "S"}, {C::VALOR, "15.00"}}},
         {"money lent", LinhaItem::DinheiroDado(5, 2, 4, "Bran", 20, 6),
          {{C::ITEM, "Emprestado para Bran"}, {C::ID_PER_TRANS, "6"}, {C::SOMA, "S"}, {C::ID_PER_REC, ""}}},
         {"money received as a gift", LinhaItem::DinheiroRecebido(6, 2, 12, "Aria", 20, 5),
          {{C::ITEM, "Ganho de Aria"}, {C::ID_PER_REC, "5"}, {C::SOMA, "E"}, {C::ID_PER_TRANS, ""}}},
+        {"money paid", LinhaItem::DinheiroDado(5, 2, 7, "Ladino", 20, 6),
+         {{C::ID_ITEM, "7"}, {C::ID_PER_TRANS, "6"}, {C::SOMA, "S"}, {C::ID_PER_REC, ""}}},
+        {"money given", LinhaItem::DinheiroDado(5, 2, 8, "Ladino", 20, 6),
+         {{C::ID_ITEM, "8"}, {C::ID_PER_TRANS, "6"}, {C::SOMA, "S"}, {C::ID_PER_REC, ""}}},
+        {"money borrowed", LinhaItem::DinheiroRecebido(6, 2, 13, "Maga", 20, 5),
+         {{C::ID_ITEM, "13"}, {C::ID_PER_REC, "5"}, {C::SOMA, "E"}, {C::ID_PER_TRANS, ""}}},
+        {"money received", LinhaItem::DinheiroRecebido(6, 2, 5, "Maga", 20, 5),
+         {{C::ID_ITEM, "5"}, {C::ID_PER_REC, "5"}, {C::SOMA, "E"}, {C::ID_PER_TRANS, ""}}},
         {"improvement", LinhaItem::Melhoria(5, 2, 300), {{C::ID_ITEM, "15"}, {C::QTDE, "1"}, {C::SOMA, "S"}}},
         {"spell writing", LinhaItem::CustoEscrever(5, 2, "Sono", 3),
          {{C::ID_ITEM, "3472"}, {C::QTDE, "3"}, {C::ATUAL, "0"}, {C::VALOR, "300.00"}, {C::CLASSIFICACAO, "Componente"}}},
@@ -180,4 +230,25 @@
     EXPECT_EQ(r[ColItem::ID_PER_TRANS], QString());
     // The quantity handed over, not the giver's 3.
     EXPECT_EQ(r[ColItem::ATUAL], QStringLiteral("1"));
-}
+    // The copy is character 6's own, and the views take it as a held item, not as money.
+    EXPECT_EQ(r[ColItem::ID_PER], QStringLiteral("6"));
+    EXPECT_EQ(ids(LinhaItem::Inventario({r})), (QStringList{"700"}));
+    EXPECT_EQ(LinhaItem::ItensPossuidos({r}), QStringLiteral("700"));
+    EXPECT_EQ(ids(LinhaItem::VisaoDinheiro({r})), QStringList());
+}
+
+// The two balances are checked apart: a sum of 0 would also come from two rows without an amount.
+TEST(LinhaItem, MoneyBetweenCharactersLeavesOneBalanceAndEntersTheOther)
+{
+    // The giver's kind beside the receiver's: a loan, a payment and a gift.
+    const struct {
+        int dado;
+        int recebido;
+    } pares[] = {{4, 13}, {7, 5}, {8, 12}};
+    for (const auto &p : pares) {
+        const TLinhaItem sai = LinhaItem::DinheiroDado(5, 2, p.dado, "Ladino", 20, 6);
+        const TLinhaItem entra = LinhaItem::DinheiroRecebido(6, 2, p.recebido, "Maga", 20, 5);
+        EXPECT_DOUBLE_EQ(LinhaItem::Saldo({sai}), -20.0) << "kind " << p.dado;
+        EXPECT_DOUBLE_EQ(LinhaItem::Saldo({entra}), 20.0) << "kind " << p.recebido;
+    }
+}
